When two open pages share a file name, such as index.htm in an English and a German folder, their tabs read exactly the same, and only the tooltip tells them apart. It is easy to edit or close the wrong one. Tabs of same-named pages from different folders should also show, in parentheses after the name, just enough of the folder to distinguish them. The addition should appear and disappear as pages are opened, renamed or closed. Tabs with a unique name, and untitled New.htm tabs, should keep today's captions, including the modified marker.

The caption of a tab is built in refreshTabCaption from two things: the "* " prefix when doc.isModified() is true, and fileNamePart(doc.fileName()). Nothing in that expression looks at the other open documents. Two pages with the same file name and the same modified state therefore always get the same caption, whatever folder they come from. The full path goes only into the tooltip, so the user has to hover over each tab to find out which page it holds.

Take "/site/en/index.htm" and "/site/de/index.htm", both unmodified. Under the present lines both tabs read "index.htm". If the first one is modified, the tabs read "* index.htm" and "index.htm", which separates them by accident and only until the page is saved. Under the new lines they read "index.htm (en)" and "index.htm (de)", and a modified English page reads "* index.htm (en)".

Showing the whole folder in every caption would be the simplest remedy, but it makes the tab row much wider for everyone, including users who never have two pages of one name. Always showing just the parent folder is shorter, but it fails for "/a/docs/index.htm" and "/b/docs/index.htm", where both parents are "docs". I want the addition only where there is a clash, and only as long as the clash requires.

So I count how many folders two namesakes have in common, starting from the innermost one, and show one folder more than that. For the "/a/docs" and "/b/docs" pair the common count is 1, so the depth is 2 and the captions become "index.htm (a/docs)" and "index.htm (b/docs)". With more than two namesakes I take the largest depth that any of them demands, because a hint that is long enough for the closest namesake also separates the page from the others.

One path can run out of folders before the difference appears. With "/docs/index.htm" and "/a/docs/index.htm" the common count is again 1, but the first path has only one folder to show. In that case I show its complete folder with the leading slash, "index.htm (/docs)", while the other reads "index.htm (a/docs)". A page directly in the root gets "(/)" by the same rule. A name without any folder yields an empty hint, and then no parentheses are added.

Untitled documents need a deliberate exception. The folder in such a name is only where a new page would go by default, not where a file lies, so it says little about the document. isUntitledName already answers whether a path carries the untitled name, and folderHint returns nothing for it. This also means that a page really saved as New.htm gets no hint. I accept that, because the program treats the name as untitled in any case.

Two documents can also hold exactly the same path. No part of the folder can separate them, so folderHint skips every document whose fileName() equals the page's own. That comparison also skips the document itself, which is in the list as well, so no separate identity check is needed. File names are compared exactly: "Index.htm" and "index.htm" already look different in the tab row and need no help.

The harder part is when to refresh. Today the handler for fileStateChanged refreshes only the document that reported the change, which is enough while a caption depends on one document. Once captions depend on namesakes, saving a page under a new name can create a clash for another tab or resolve one. The handler therefore has to go over all of m_docs. It still emits the controller's own fileStateChanged once, for the document that changed, and it does so after the captions are up to date, so listeners keep the order they have now.

Closing a page is the other event that can resolve a clash. After removeDocument has erased the slot and removed the tab, the remaining captions have to be recomputed, or "index.htm (en)" would keep its hint with nothing left to be confused with. I do this right after release(doc), where the list and the tab row agree again and the closed document no longer counts. Doing it there, before the code that picks the current tab, covers the removal of a current and of a background document alike.

Opening needs no refresh of its own beyond these. A new document probably starts under the untitled name, which never gives another tab a hint. When it receives its real path, the document reports a file state change and the handler updates all tabs. The file commands do call addDocument and setPanelFolder, and neither call has to change for them.

Going over all tabs on each state change means that most calls find nothing to do. The modified flag of one page, for instance, never alters another page's caption. Setting a tab's text can make the tab row lay itself out again even when the text is the same, so refreshTabCaption now compares with tabText first and sets only a different text. The work is quadratic in the number of open pages, which is negligible for a tab row that a person can use.

Ampersands still have to be escaped, and folder names can contain them as easily as file names. I build the complete caption first and escape it as a whole, so a folder "R&D" shows correctly inside the parentheses. The tooltip keeps showing the full path as before.

No declaration has to change, because the new logic fits in file-local functions that take the document and the list that documents() returns. One of them gives a path's folder without its trailing slash, with the root kept as "/". createFirstDocument has exactly that calculation inline for m_panelFolder, so I let it use the same function instead of keeping two copies of the rule. For "/web/New.htm" the panel folder is still "/web", and for "/New.htm" it is still "/".

A test should open the "en" and "de" pair and check both captions, then close one and check that the other goes back to "index.htm". Renaming one page so that the clash ends should have the same effect. It should also cover the "a/docs" and "b/docs" pair, the "/docs" case where one path is shorter, a modified page with a hint, and a folder with an ampersand. Finally, two untitled documents in different folders should both keep the plain "New.htm".

@@ -6,6 +6,8 @@
  * deferring the deletion. Structural changes to the tabs run with the tab widget's signals
  * blocked, so m_current is then set by hand or through onCurrentTabChanged called directly.
  * createFirstDocument has to run before current() or currentIndex(), which dereference m_current.
+ * A tab shows its file's name; pages of one name in different folders also show as much of the
+ * folder as tells them apart, so a name that changes or goes refreshes the captions of all tabs.
  */
 #include "documents/documentcontroller.h"
 
@@ -17,7 +19,74 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of a path without its trailing slash, which only the root "/" keeps: "/web/a.htm"
+// gives "/web", "/a.htm" gives "/", a bare name gives "".
+QString folderWithoutSlash(const QString &path) {
+    QString folder = folderPart(path);
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The names of the folders a path leads through, the innermost last.
+QStringList folderNames(const QString &path) {
+    return folderPart(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two such lists have in common, counted from the innermost one outwards.
+int commonInnerFolders(const QStringList &a, const QStringList &b) {
+    const int most = int(std::min(a.size(), b.size()));
+    int common = 0;
+    while (common < most && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    return common;
+}
+
+// The shortest end of the document's folder that tells it from the open documents of the same
+// file name: "en" for "/site/en/a.htm" beside "/site/de/a.htm". Empty without such a document,
+// and for an untitled one, whose folder is only a default.
+QString folderHint(const SourceDocument &doc, const QList<SourceDocument *> &open) {
+    const QString path = doc.fileName();
+    if (isUntitledName(path))
+        return QString();
+    const QString name = fileNamePart(path);
+    const QStringList folders = folderNames(path);
+    int depth = 0; // folders to show
+    for (const SourceDocument *other : open) {
+        // An equal path is the document itself, or one that no folder could tell from it.
+        const QString otherPath = other->fileName();
+        if (otherPath == path || fileNamePart(otherPath) != name)
+            continue;
+        depth = std::max(depth, commonInnerFolders(folders, folderNames(otherPath)) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // "/docs/a.htm" beside "/web/docs/a.htm" has no further folder to show: the whole path to it,
+    // with the leading slash, makes the difference.
+    if (depth > folders.size())
+        return folderWithoutSlash(path);
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// The text of a document's tab: "* " when it is modified, the file's name, and the folder hint in
+// parentheses when there is one.
+QString captionOf(const SourceDocument &doc, const QList<SourceDocument *> &open) {
+    QString caption = doc.isModified() ? QStringLiteral("* ") : QString();
+    caption += fileNamePart(doc.fileName());
+    const QString hint = folderHint(doc, open);
+    if (!hint.isEmpty())
+        caption += QLatin1String(" (") + hint + QLatin1Char(')');
+    return caption;
+}
+
+} // namespace
 
 DocumentController::DocumentController(AppContext &ctx, QTabWidget *tabs, QWidget *parent)
     : DocumentAccess(parent), m_ctx(ctx), m_tabs(tabs) {
@@ -72,7 +141,9 @@
     // The lambdas hold doc by reference; that holds because release disconnects them before the
     // document is deleted.
     connect(&doc, &SourceDocument::fileStateChanged, this, [this, &doc] {
-        refreshTabCaption(doc);
+        // A new name can start or end a clash with the name on any other tab.
+        for (const auto &open : m_docs)
+            refreshTabCaption(*open);
         Q_EMIT fileStateChanged(doc);
     });
     // After a text change the caret position is re-sent from the active view, but only for the
@@ -153,10 +224,7 @@
 }
 
 void DocumentController::createFirstDocument(const QString &fileName) {
-    // The folder part keeps its trailing slash only when it is the root "/", of size 1.
-    m_panelFolder = folderPart(fileName);
-    if (m_panelFolder.size() > 1 && m_panelFolder.endsWith(QLatin1Char('/')))
-        m_panelFolder.chop(1);
+    m_panelFolder = folderWithoutSlash(fileName);
     SourceDocument &doc = addDocument();
     doc.setFileName(fileName);
     // Set directly because the tab change during addDocument was blocked.
@@ -199,6 +267,9 @@
         m_tabs->removeTab(p);
     }
     release(doc);
+    // A page that shared its name with the closed one may not need its folder hint any more.
+    for (const auto &open : m_docs)
+        refreshTabCaption(*open);
     // Closing may start from the document's own view (a key, a menu on it): it goes, with its
     // view, once control is back in the event loop.
     owned.release()->deleteLater();
@@ -226,10 +297,12 @@
     const int index = indexOf(doc);
     if (index < 0)
         return;
-    // A modified document gets a "* " prefix; ampersands are escaped so the tab does not read them
-    // as shortcut markers.
-    const QString caption =
-        (doc.isModified() ? QStringLiteral("* ") : QString()) + fileNamePart(doc.fileName());
-    m_tabs->setTabText(index, escapeAmpersands(caption));
+    // Ampersands, in the folder hint too, are escaped so the tab does not read them as shortcut
+    // markers.
+    const QString text = escapeAmpersands(captionOf(doc, documents()));
+    // All tabs are refreshed when one document changes; most of them keep their text, and the tab
+    // row need not be laid out again for those.
+    if (m_tabs->tabText(index) != text)
+        m_tabs->setTabText(index, text);
     m_tabs->setTabToolTip(index, doc.fileName());
 }
